The layout of a stored connection entry is spelled out again and again in the connection entry code. The order of the six fields is repeated in parsing, in both text forms and in the validity check, and the start-up list picks the display name by a bare position number. Key names and scrambling are repeated in each function that reads or writes the ini file. A change to one copy can silently disagree with the others and damage saved entries. Please give the field order, the separator, the key naming and the scrambling one definition each. Stored values, results, messages and exceptions must stay as they are.

The stored form of an entry has two layers. The inner layer is a clear text of six fields separated by ";", and the outer layer is a scrambled value under a numbered key in the ini file. Both layers are a format that saved data depends on, yet neither has a definition in the code. Each function that touches the format restates the part it needs.

For the inner layer, parse assigns database, host, port, user, password and displayName from Token positions 1 to 6. text() lists the same six members in the same order, listText() lists them again with the port converted, and EntryProblem lists them a fourth time. ReadOfferedEntries has the least obvious copy: it calls Token with the number 6, and only someone who remembers the order knows that this means the display name.

For the outer layer, the expression EntryKeyPrefix + QString::number(n) together with EntrySection stands in ReadConnectionEntries, twice in WriteConnectionEntries, in ReadOfferedEntries and twice in StoreNewConnectionEntry. UnscramblePassword is wrapped around the read in two of these functions, and ScramblePassword around the write in the other two. The pair ini.save() and KeepPrivate(IniFilePath()) is also written twice, so a further writing function could easily forget its second half.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If two fields were swapped in listText() but not in parse, the code would still compile, since every field is a QString, and a password could come back as a user name. The compiler cannot help as long as the order exists only as repeated lists.

For the fields I want a table of pointers to members, EntryFields, in stored order. parse, text(), listText() and EntryProblem can all loop over it. A simpler alternative is a helper that returns the six values as a QStringList, but that serves only the reading side: parse has to assign to the members, so it would keep its own list. A pointer to member works in both directions, and it also lets me ask for one particular field by name.

That last use removes the bare 6. A small helper, FieldText, finds the place of a member in EntryFields and passes that place plus one to Token, because Token counts from 1. ReadOfferedEntries can then ask for &ConnectionEntry::displayName, and parse can use the same helper for every field. The search runs over six elements, which costs nothing noticeable next to reading the ini file.

A table brings one new danger: somebody adds a member to ConnectionEntry and forgets the table. All six members are QString, so I can compare sizeof(ConnectionEntry) with the number of table elements times sizeof(QString) in a static_assert. A forgotten member then stops the build. The assertion would also fire if a member of another type changed the size, which is acceptable, because such a member would need a decision about its stored form anyway.

The port stays the one special case. listText() passes it through StrInt while text() does not, and the two must keep differing. Inside the loop I compare the member pointer with &ConnectionEntry::port and convert only there. For an entry with database "b", host "h", port "1", user "u", password "p" and display name "B", listText() gives "b;h;1;u;p;B;" under the present lines and the same text under the new ones. With an empty port, StrInt gives 0, so both versions write "0" as the third field.

For the outer layer I want a small class, NumberedEntries, that owns the opened IniFile. It offers read, write, clear, firstFree and save, and its private key function is the only place that builds a key name. Free functions taking an IniFile would also work, but each caller would still have to open the file and remember the permissions after saving. With a class, save() does both steps, and the caller has no raw IniFile through which to bypass the scrambling. KeepPrivate now receives m_ini.path() instead of a second IniFilePath() call, and this is the path that the constructor took from IniFilePath().

The moment of opening matters in WriteConnectionEntries. It returns early when IniFilePath() is empty, and its checks throw before the file is opened. I therefore construct NumberedEntries exactly where the IniFile is constructed now, after the early return. The sequence after that also stays: all keys from 1 to StoredEntryLimit are deleted, the entries are written from number 1 upward, and then the file is saved. The remark explaining why all 100 keys are deleted belongs with clear().

The readers differ in ways that must not be merged away. ReadConnectionEntries goes up to StoredEntryLimit and skips empty texts, while ReadOfferedEntries goes up to OfferedEntryLimit, skips entries without a display name and keeps the key number in its line. I leave both loops in their functions and share only read(n). A common iteration with a filter would hide these differences behind parameters and save hardly any lines.

StoreNewConnectionEntry has two details to preserve. It tests the raw ini value for emptiness, not the unscrambled text, so a value that unscrambles to nothing still counts as taken; firstFree() therefore calls readString directly instead of going through read(). When all numbers are taken, the header promises the result 0, and the present code writes the text under number 0 as well. firstFree() returns 0 in that case and the caller goes on in the same way, because changing this behaviour is a separate question. With ConStr1 taken and ConStr2 empty, storing "b;h;1;u;p;B" returns 2 before and after.

EntryProblem needs its order of checks kept. It goes field by field, and within a field the separator test comes before the character test. Looping over EntryFields visits the fields in the same order, and the body of the loop stays the same apart from the named separator. An entry whose database is "a;b" therefore still gets the message about the semicolon. Callers such as the database list window use the returned text directly, so the wording is not touched.

No header has to change, because the table, the helper and the class are internal to this file and can live in unnamed namespaces. I need the standard headers for std::find and std::size. The tests that already round-trip a list through listText() and check the number returned by StoreNewConnectionEntry guard the most important behaviour. A worthwhile addition is a literal comparison of text() and listText() for an entry with six different values, since a round trip alone would not notice a changed order if writing and reading changed together. A second useful case is an entry without a display name under ConStr2, to pin that the offered lines keep their numbers 1 and 3.

@@ -1,8 +1,10 @@
 /*
  * Converts connection entries between their field form and the scrambled ini values, and builds
- * connection options from them. Reading walks the numbered keys and unscrambles each value before
- * splitting it on ";". Writing checks every entry first, clears all numbered keys, writes the list
- * in order under fresh numbers and leaves the ini file readable by its owner only.
+ * connection options from them. The stored layout is defined once: EntryFields gives the order of
+ * the six fields, NumberedEntries the key names and the scrambling. Reading walks the numbered keys
+ * and unscrambles each value before splitting it on ";". Writing checks every entry first, clears
+ * all numbered keys, writes the list in order under fresh numbers and leaves the ini file readable
+ * by its owner only.
  * TestConnectionEntry opens and closes a throwaway connection to find out whether an entry works.
  */
 #include "admin/ConnectionEntries.h"
@@ -15,26 +17,49 @@
 #include "foundation/TextHelpers.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace kml {
+
+namespace {
+
+constexpr QChar FieldSeparator = QLatin1Char(';');
+
+using EntryField = QString ConnectionEntry::*;
+
+// The fields in the order in which an entry's text holds them. Saved entries rest on this order.
+constexpr EntryField EntryFields[] = {
+    &ConnectionEntry::database, &ConnectionEntry::host,     &ConnectionEntry::port,
+    &ConnectionEntry::user,     &ConnectionEntry::password, &ConnectionEntry::displayName,
+};
+static_assert(sizeof(ConnectionEntry) == std::size(EntryFields) * sizeof(QString),
+              "every field of ConnectionEntry needs its place in EntryFields");
+
+// One field of an entry's clear text, "" when the text is too short to hold it.
+QString FieldText(const QString& text, EntryField field) {
+    const auto place = std::find(std::begin(EntryFields), std::end(EntryFields), field);
+    // Token counts the pieces from 1.
+    return Token(QString(FieldSeparator), text, int(place - std::begin(EntryFields)) + 1);
+}
+
+} // namespace
 
 // Fields are taken by their 1-based position, so a trailing ";" after the display name, as
 // listText writes it, is ignored.
 ConnectionEntry ConnectionEntry::parse(const QString& text) {
-    const QString sep = QStringLiteral(";");
     ConnectionEntry e;
-    e.database = Token(sep, text, 1);
-    e.host = Token(sep, text, 2);
-    e.port = Token(sep, text, 3);
-    e.user = Token(sep, text, 4);
-    e.password = Token(sep, text, 5);
-    e.displayName = Token(sep, text, 6);
+    for (const EntryField field : EntryFields)
+        e.*field = FieldText(text, field);
     return e;
 }
 
 QString ConnectionEntry::text() const {
-    return QStringList{database, host, port, user, password, displayName}.join(QLatin1Char(';'));
+    QStringList values;
+    for (const EntryField field : EntryFields)
+        values << this->*field;
+    return values.join(FieldSeparator);
 }
 
 // Unlike text(), this passes the port through StrInt and ends every field, the last one too, with
@@ -42,17 +67,20 @@
 // integer text.
 QString ConnectionEntry::listText() const {
     QString text;
-    for (const QString& field : {database, host, QString::number(StrInt(port)), user, password, displayName})
-        text += field + QLatin1Char(';');
+    for (const EntryField field : EntryFields) {
+        const QString& value = this->*field;
+        text += field == &ConnectionEntry::port ? QString::number(StrInt(value)) : value;
+        text += FieldSeparator;
+    }
     return text;
 }
 
 // Every field is checked, the port too; the ";" test runs first, so a field with both problems
 // reports the separator.
 QString EntryProblem(const ConnectionEntry& entry) {
-    for (const QString& field :
-         {entry.database, entry.host, entry.port, entry.user, entry.password, entry.displayName}) {
-        if (field.contains(QLatin1Char(';')))
+    for (const EntryField member : EntryFields) {
+        const QString& field = entry.*member;
+        if (field.contains(FieldSeparator))
             return QStringLiteral("A mezők nem tartalmazhatnak pontosvesszőt (;).");
         for (const QChar c : field)
             if (c.unicode() < 32 || UnicodeToCp1250(c.unicode()) == 255 || UnicodeToCp1250(c.unicode()) < 0)
@@ -68,16 +96,58 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The numbered entry keys of the program's ini file, which is read once on construction. Callers
+// see clear entry texts and numbers; key names and scrambled values stay in here. Changes reach the
+// file with save().
+class NumberedEntries final {
+public:
+    NumberedEntries() : m_ini(IniFilePath()) {}
+
+    // The clear text stored under the number, "" when there is none.
+    QString read(int number) const {
+        return UnscramblePassword(m_ini.readString(EntrySection, key(number)));
+    }
+
+    // The lowest number without a value, 0 when all are taken. The raw value counts, so one that
+    // unscrambles to nothing still takes its number.
+    int firstFree() const {
+        for (int n = 1; n <= StoredEntryLimit; ++n)
+            if (m_ini.readString(EntrySection, key(n)).isEmpty())
+                return n;
+        return 0;
+    }
+
+    void write(int number, const QString& text) {
+        m_ini.writeString(EntrySection, key(number), ScramblePassword(text));
+    }
+
+    // All 100 keys are deleted, not just as many as a new list holds, so entries dropped from the
+    // list do not survive under higher numbers.
+    void clear() {
+        for (int n = 1; n <= StoredEntryLimit; ++n)
+            m_ini.deleteKey(EntrySection, key(n));
+    }
+
+    void save() {
+        m_ini.save();
+        KeepPrivate(m_ini.path());
+    }
+
+private:
+    static QString key(int number) { return EntryKeyPrefix + QString::number(number); }
+
+    IniFile m_ini;
+};
+
 } // namespace
 
 // Empty keys are skipped instead of ending the loop, so the numbering may have gaps, and a
 // position in the result need not match a key number.
 std::vector<ConnectionEntry> ReadConnectionEntries() {
-    const IniFile ini(IniFilePath());
+    const NumberedEntries stored;
     std::vector<ConnectionEntry> entries;
     for (int n = 1; n <= StoredEntryLimit; ++n) {
-        const QString text =
-            UnscramblePassword(ini.readString(EntrySection, EntryKeyPrefix + QString::number(n)));
+        const QString text = stored.read(n);
         if (!text.isEmpty())
             entries.push_back(ConnectionEntry::parse(text));
     }
@@ -94,17 +164,12 @@
     // With no ini file path nothing is stored, yet the call returns normally.
     if (IniFilePath().isEmpty())
         return;
-    IniFile ini(IniFilePath());
-    // All 100 keys are deleted, not just as many as the list holds, so entries dropped from the
-    // list do not survive under higher numbers.
-    for (int n = 1; n <= StoredEntryLimit; ++n)
-        ini.deleteKey(EntrySection, EntryKeyPrefix + QString::number(n));
+    NumberedEntries stored;
+    stored.clear();
     int n = 0;
     for (const ConnectionEntry& entry : entries)
-        ini.writeString(EntrySection, EntryKeyPrefix + QString::number(++n),
-                        ScramblePassword(entry.listText()));
-    ini.save();
-    KeepPrivate(IniFilePath());
+        stored.write(++n, entry.listText());
+    stored.save();
 }
 
 // Example: port "" gives 3306, "3307" gives 3307, and "70000" throws ConversionError.
@@ -132,12 +197,11 @@
 // line carries the key number, so the numbers may skip, e.g. "1; A" and "3; C" when key 2 has no
 // name.
 OfferedEntries ReadOfferedEntries() {
-    const IniFile ini(IniFilePath());
+    const NumberedEntries stored;
     OfferedEntries offered;
     for (int n = 1; n <= OfferedEntryLimit; ++n) {
-        const QString entry =
-            UnscramblePassword(ini.readString(EntrySection, EntryKeyPrefix + QString::number(n)));
-        const QString name = Token(QStringLiteral(";"), entry, 6);
+        const QString entry = stored.read(n);
+        const QString name = FieldText(entry, &ConnectionEntry::displayName);
         if (name.isEmpty())
             continue;
         offered.lines << QString::number(n) + QStringLiteral("; ") + name;
@@ -148,16 +212,10 @@
 
 // Only the raw ini value is tested for emptiness, and the text is stored as the caller gives it.
 int StoreNewConnectionEntry(const QString& entryText) {
-    IniFile ini(IniFilePath());
-    int number = 0;
-    for (int n = 1; n <= StoredEntryLimit; ++n)
-        if (ini.readString(EntrySection, EntryKeyPrefix + QString::number(n)).isEmpty()) {
-            number = n;
-            break;
-        }
-    ini.writeString(EntrySection, EntryKeyPrefix + QString::number(number), ScramblePassword(entryText));
-    ini.save();
-    KeepPrivate(IniFilePath());
+    NumberedEntries stored;
+    const int number = stored.firstFree();
+    stored.write(number, entryText);
+    stored.save();
     return number;
 }
 
